When a session test times out, its output says very little. WaitOnline and WaitOffline report only that the detector never changed, and a test that fails on its own condition leaves no record of the session at all. The sign-in state, the recorded service error and the calls that reached the reference service are lost at teardown. A failed session test should show that information, both when one of those two waits times out and at the end of the test, before the session is destroyed. Passing tests should print nothing extra, and no test outcome should change.

The fixture's weak point is what it says when something goes wrong. WaitOnline asserts that the detector went online within WaitFor's default timeout, and its whole message is "the detector never went online". WaitOffline is the same with the opposite word. Neither message says whether the session initialised, which error it recorded, or whether the reference service was ever called.

The waits that tests write themselves are in a worse position. Tests call ASSERT_TRUE or EXPECT_TRUE on WaitFor with a lambda, for example waiting until CurrentUserId is above zero. When that times out, googletest can only print the expression and the value false. TearDown then resets FSession straight away, so the object that knows the reason is gone before anyone can look at it.

This matters because the start-up load is silent by design. InitService never throws; it stores a failure in ServiceError and leaves ServiceInitialized false. A broken profile therefore does not fail in Start. It shows up later as a timeout in a wait, some distance from its cause, and the recorded text is exactly what a developer needs at that point.

I want one report, built from two sources that the fixture already holds. The session gives its UserState, user id, network verdict, initialisation flag and service error. FService.Calls() gives what arrived at the service. Together they usually separate the likely cases: the session never got going, it got going but never called the service, or it called the service and something went wrong afterwards.

Putting the report inside WaitFor looks tempting, since every wait passes through it, but it is the wrong place. WaitFor is static, so it has no access to FSession or FService. More importantly, a false result is not always an error: its comment already describes using a condition that is never true as a pause. Printing there would add noise to passing tests. I only extend that comment to say where a failure is reported.

TearDown is the better place for waits that tests write themselves. HasFailure is true there if any assertion has failed, so one check covers ASSERT_TRUE, EXPECT_TRUE and assertions unrelated to waiting. The report has to come before FSession.reset(), because the controller's destructor signs out when it is signed in and online. After that, the sign-in state would be gone and the service's record could have gained a LogOut call.

WaitOnline and WaitOffline still need the report in their own messages. Their assertions leave only the helper, so a test that does not check for fatal failures carries on and may change the state a good deal before TearDown runs. Capturing the report at the timeout gives the state that mattered. The price is that such a failure prints two reports, and the two may legitimately differ. I accept that, and the heading in TearDown says that its report describes the end of the test.

Reading the state must not make a stuck test hang. The controller's published readers, including CurrentState, CurrentUserId, IsOnline, ServiceInitialized and ServiceError, answer without waiting for a remote call. I restrict myself to those and leave out HeartbeatCounter, which is not among them. The list of calls comes from the service as a copy, so building the text holds no lock of mine.

Several cases shape the text. FSession can be null in TearDown, for instance when SetUp failed or when a test never called Start, so the session line then reads "session: none". An empty service error prints as "none", so that a blank is not mistaken for lost output. A call whose envelope could not be read carries an error text, which I put in brackets after the operation name. Parameters stay out because the names are enough to follow the sequence. The call list is limited to the latest 12 with the full total beside it, since a heartbeat in a long test can make the record long. The pieces go through multi-argument arg calls, which substitute all values at once, so a percent sign in a service error cannot be taken for a marker.

Take a session whose load failed with some error text X, with no active user and no calls made, in a test that calls WaitOnline. Today the message is the single line "the detector never went online". With the report it continues with "session: usNoUser, user 0, offline, not initialized, service error: X" and then "service calls: none". If the service had received 15 calls instead, the last line would start with "service calls: 15, latest:" and name the final 12 in order.

The outcome of every test stays as it is. The existing wording remains at the start of both wait messages, the conditions and timeouts are untouched, and the report in TearDown goes to standard output instead of through ADD_FAILURE, which would count as a further failure. I choose standard output because googletest normally prints its failures there too, so the report lands after them. The price is that googletest's XML result file will not contain the TearDown report. The only new includes are the standard iostream and string headers, and the helper functions live in an unnamed namespace, so the fixture's header needs nothing.

I do not plan a permanent test for the wording, since pinning down diagnostic text would make it awkward to improve. What deserves a check by hand is a wait forced to time out with the network closed, a failure before Start, and a failure after more than 12 calls. A passing run should show no report at all. If a check were added later, it should pin down that the original wait wording survives and that the session line appears after it.

@@ -2,13 +2,73 @@
  * Sets up a session test: an installation folder with profiles, the reference service, and a
  * session started on them. Tests write users, call Start, then wait for a state. The waits poll
  * while running the main thread's event loop, since queued signals would otherwise not be
- * delivered.
+ * delivered. A failed test prints the state of its session and the calls that the reference
+ * service received, because a timeout alone does not tell why the awaited state never came.
  */
 #include "tests/session/SessionFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <iostream>
+#include <string>
+
+namespace
+{
+// How many of the newest calls a report names; heartbeats can make the full record long.
+constexpr int MaxListedCalls = 12;
+
+QString StateName(UserState state)
+{
+    switch (state) {
+    case usNoUser:
+        return QStringLiteral("usNoUser");
+    case usActive:
+        return QStringLiteral("usActive");
+    case usInactive:
+        return QStringLiteral("usInactive");
+    }
+    return QString::number(int(state));
+}
+
+// Reads only what the session publishes, so a report never waits behind a stalled remote call.
+QString DescribeSession(const TSessionController *session)
+{
+    if (!session)
+        return QStringLiteral("session: none");
+    const QString error = session->ServiceError();
+    return QStringLiteral("session: %1, user %2, %3, %4, service error: %5")
+        .arg(StateName(session->CurrentState()), QString::number(session->CurrentUserId()),
+             session->IsOnline() ? QStringLiteral("online") : QStringLiteral("offline"),
+             session->ServiceInitialized() ? QStringLiteral("initialized")
+                                           : QStringLiteral("not initialized"),
+             error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// Names the calls without their parameters; one with an unreadable envelope also shows its error.
+QString DescribeCalls(const QList<LoopbackSoapCall> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("service calls: none");
+    QStringList names;
+    for (const LoopbackSoapCall &call : calls) {
+        names += call.error.isEmpty() ? call.operation
+                                      : QStringLiteral("%1 [%2]").arg(call.operation, call.error);
+    }
+    const QString total = QString::number(names.size());
+    if (names.size() > MaxListedCalls)
+        names = names.mid(names.size() - MaxListedCalls);
+    return QStringLiteral("service calls: %1, latest: %2")
+        .arg(total, names.join(QStringLiteral(", ")));
+}
+
+std::string Report(const TSessionController *session, const ReferenceService &service)
+{
+    return DescribeSession(session).toStdString() + "\n"
+           + DescribeCalls(service.Calls()).toStdString();
+}
+} // namespace
 
 void SessionTest::SetUp()
 {
@@ -20,6 +80,12 @@
 
 void SessionTest::TearDown()
 {
+    // Reported before the session ends: its destructor may sign out, which changes the state and
+    // adds a call.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n"
+                  << Report(FSession.get(), FService) << std::endl;
+    }
     // The session ends before its installation folder is taken down.
     FSession.reset();
     FInstall.TearDown();
@@ -76,6 +142,8 @@
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0. A condition that is never true makes this a pause that still delivers events.
+// A timeout is therefore not reported here; if the test fails because of it, TearDown prints the
+// session's state.
 bool SessionTest::WaitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -93,13 +161,15 @@
     // The assertion leaves only this helper; the calling test goes on unless it checks for fatal
     // failures.
     ASSERT_TRUE(WaitFor([this] { return FSession->IsOnline(); }))
-        << "the detector never went online";
+        << "the detector never went online\n"
+        << Report(FSession.get(), FService);
 }
 
 void SessionTest::WaitOffline()
 {
     ASSERT_TRUE(WaitFor([this] { return !FSession->IsOnline(); }))
-        << "the detector never went offline";
+        << "the detector never went offline\n"
+        << Report(FSession.get(), FService);
 }
 
 qint32 SessionTest::AddStoredAccount(const QString &domain, QString *key)
